While a fold turns, nothing marks the line it turns about. The copies shrink towards an unseen edge and come out on the other side, so it is hard to see where the group is hinged.

Let a page layout supply an optional crease, a UI child of the play area named "FoldLine". It should lie along the fold line, as long as the turning group, for both folds and undos. It should be thickest when the copies stand upright, and it should disappear together with them. The layout keeps control of its picture and thickness. Pages without that child should look as they do now.

When a turn starts, the TurnStarted handler works out one point, the middle of the anchor cell's edge on the side of the turn. It places the rotate area there and attaches the copies to it. ShowTurn then scales that area by the cosine of the turn angle. The player therefore sees cells squash towards an edge and open out again beyond it, and nothing is drawn on the edge itself.

The handler already knows the line, but only as a point. To draw a crease I also need its extent: how far the turning group reaches along the line, and where the middle of that reach lies relative to the anchor. Both follow from e.cells, e.dir and the column count, so the rules do not have to report anything more.

I make the crease optional through the layout. Code that needs the play area can look for a child called "FoldLine" and do nothing when there is none. A new setting on the board would need a declaration in the class, and a crease created in code would need a picture that this code has no business choosing. With a named child, the designer supplies the art and existing pages stay as they are.

The contract for that child should be easy to draw for. The picture lies flat, with its width along the line and its height as the thickness. For an up or down fold I leave it flat, and for a sideways fold I turn it by 90 degrees. The code therefore sets only the width, and one picture serves all four directions. The height stays in the layout's hands.

The point calculation and the new extent belong together, so I move the existing switch into a helper, MeasureFold, which returns the point, the offset along the line and the length. Leaving the switch in the handler and adding a second direction-dependent calculation beside it would make the handler hard to follow. The arithmetic for the point keeps its form, including the integer half pitch, so the rotate area stands where it stands today.

Take 4 columns, a pitch of 512, anchor 6, an upward turn and cells 5 and 6. Today the handler computes (1024, -256), places the rotate area there and shows nothing else. Afterwards the point is still (1024, -256), and the helper also finds columns 1 to 2. Their middle is half a column left of the anchor, so the offset is -256 and the length is 1024. The crease is centred at (768, -256), right across both cells.

A sideways turn needs care with the sign, because rows grow downwards while y grows upwards. With anchor 6, a turn to the right and cells 6 and 10, the point is (1280, -512). The rows run from 1 to 2, so their middle is half a row below the anchor and the offset along y must be -256. That puts the centre at (1280, -768), which is halfway between the two rows. Forgetting the negation would put the crease half a row above the anchor instead.

An undo arrives as the same TurnStarted event, with copies that turn back onto the group. Reflecting a group across the line does not change its extent along the line, so a fold and its undo get a crease of the same length without a special case. For a group with a ragged edge, the crease spans the whole extent of the group and not only the cells that touch the line. I think that reads correctly as a hinge, and it needs only one object.

For positioning I start from the rotate area's local position after Place has run, and add the offset. Setting an anchored position on the crease would be right only if the layout gave it the same anchors as the rotate area. RectTransform documents the Transform as the truth for position, so a local position avoids that hidden requirement. I also centre the pivot, since both the rotation and the length are meant to spread evenly from the middle, and I set the width through SetSizeWithCurrentAnchors so that stretched anchors do not distort it.

A crease that appears at full thickness and then vanishes would flash at both ends of the turn. ShowTurn already has the angle, so I scale the crease's thickness by its sine. At 30 degrees it has half its height, at 90 degrees its full height, and near the end of the turn it is thin again. I take the absolute value so that rounding near a half turn cannot mirror the picture. The handler starts the crease at zero thickness, so a leftover scale from the previous turn never shows before the first call to ShowTurn.

Hiding belongs in ClearRotateArea, because the crease should last exactly as long as the copies. The handler itself calls it before it sets up a new turn, and the board also calls it when a turn is cleared, when a level starts and when the board is disabled. A restart or hint can clear the copies while the rules let the turn run on. ShowTurn still changes the scale of the hidden crease in that case, but it never activates it, so the crease does not come back without its copies.

Drawing order matters as well. The handler brings the rotate area to the end of its siblings, and the burst handler does so again because a bursting cell moves to the front. If the crease kept its layout position, it would probably sit behind the cells, and even directly below the copies half of its thickness would be covered. A small helper, RaiseTurn, therefore brings the rotate area forward and then the crease, and both handlers use it. Without a "FoldLine" child, the rotate area ends up last, as it does now.

The lookup by name happens on each use instead of being stored. The play area has one child per cell plus a few more, and a turn steps every 0.02 seconds, so the cost is small. The cells and copies are named with numbers and with "Turning_" followed by a number, so they cannot be mistaken for the crease. A child without a RectTransform is treated as absent, since its length could not be set.

A test should build a page with a "FoldLine" child and check its centre, width and rotation for one vertical and one sideways fold, using groups wider than one cell so that the offset is exercised. It should also check that the undo gives the same length, that a restart in mid-turn hides the crease and later steps leave it hidden, and that it is the last sibling after a burst. A page without the child should still place and scale the rotate area with the same values as today.

@@ -3,8 +3,9 @@
  * m_board, which queues events; CarryOut takes them out and gives each to its Handle overload,
  * which changes cells, turning copies, the hand or windows. A level start must clear the old
  * scene, start the rules, build the cells and only then carry out the events. While a fold turns,
- * a repeating call steps the rules and ShowTurn scales the copies to the angle they report. Cells
- * are stored row by row, and a null slot means there is no cell.
+ * a repeating call steps the rules and ShowTurn scales the copies to the angle they report. A
+ * layout may give the play area a child "FoldLine", which is then shown along the fold line for as
+ * long as the copies are. Cells are stored row by row, and a null slot means there is no cell.
  */
 #include "modes/block/folding/FlodingManager.h"
 
@@ -39,6 +40,9 @@
 constexpr const char* WIN_CALL = "PlayFlodBlockWinAnimation";
 constexpr const char* HIDE_CALL = "HideParticle";
 constexpr float FRAME_MARGIN = 36;  // of the board frame round the grid, in page units
+// An optional child of the play area with a RectTransform. Its picture is drawn lying flat: the
+// width runs along the fold line and is set here, the height is the layout's choice of thickness.
+constexpr const char* CREASE = "FoldLine";
 
 // A function-local static, so the reference is made on first use and does not depend on the order
 // in which globals are initialised.
@@ -60,6 +64,83 @@
         rt->SetAnchoredPosition(at);
     else if (go)
         go->transform().SetLocalPosition({at.x, at.y, 0});
+}
+
+// The line a turn folds about, in the coordinates of the play area.
+struct FoldLine {
+    engine::Vector2 at;  // the middle of the anchor cell's edge, where RotateArea stands
+    float along = 0;     // from there, along the line, to the middle of the turning cells
+    float length = 0;    // how far the turning cells reach along the line
+};
+
+// Needs an anchor of 0 or more and at least one column.
+FoldLine MeasureFold(const folding::TurnStarted& e, int columns, int imageSize) {
+    const float pitch = static_cast<float>(imageSize);
+    const float h = static_cast<float>(imageSize / 2);
+    const int row = e.anchor / columns, column = e.anchor % columns;
+    FoldLine fold;
+    // Starts at the anchor cell's centre and moves half a pitch to the edge on the side of the
+    // turn. With 4 columns and a pitch of 512, anchor 6 is row 1, column 2 at (1024, -512); an
+    // upward turn puts the line at (1024, -256).
+    fold.at = {static_cast<float>(column) * pitch, -static_cast<float>(row) * pitch};
+    switch (e.dir) {
+        case Dir::EM_FINGER_MOVE_UP:
+            fold.at.y += h;
+            break;
+        case Dir::EM_FINGER_MOVE_DOWN:
+            fold.at.y -= h;
+            break;
+        case Dir::EM_FINGER_MOVE_LEFT:
+            fold.at.x -= h;
+            break;
+        case Dir::EM_FINGER_MOVE_RIGHT:
+            fold.at.x += h;
+            break;
+    }
+    // An upward or downward fold has a horizontal line, so its reach is counted in columns; a
+    // sideways fold counts rows.
+    const bool vertical = Vertical(e.dir);
+    const int start = vertical ? column : row;
+    int first = start, last = start;
+    for (int cell : e.cells) {
+        const int place = vertical ? cell % columns : cell / columns;
+        if (place < first) first = place;
+        if (place > last) last = place;
+    }
+    // Rows count downwards while y grows upwards, hence the sign. In the example above, cells 5
+    // and 6 give a length of 1024 whose middle is 256 to the left of the anchor.
+    const float middle = static_cast<float>(first + last) / 2 - static_cast<float>(start);
+    fold.along = (vertical ? middle : -middle) * pitch;
+    fold.length = static_cast<float>(last - first + 1) * pitch;
+    return fold;
+}
+
+// The layout's crease, or null when it has none.
+engine::RectTransform* Crease(GameObject* area) {
+    return area ? Rect(area->Find(CREASE)) : nullptr;
+}
+
+// Lays the crease along the fold line; `rotate` must already stand on it.
+void ShowCrease(GameObject* area, GameObject* rotate, const FoldLine& fold, Dir dir) {
+    auto* crease = Crease(area);
+    if (!crease) return;
+    const bool vertical = Vertical(dir);
+    crease->SetPivot({0.5f, 0.5f});
+    crease->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, fold.length);
+    crease->SetLocalEulerZ(vertical ? 0.f : 90.f);
+    // Measured from RotateArea's local position, so the layout may anchor the crease as it likes.
+    const engine::Vector3 offset =
+        vertical ? engine::Vector3{fold.along, 0, 0} : engine::Vector3{0, fold.along, 0};
+    crease->SetLocalPosition(rotate->transform().localPosition() + offset);
+    // No thickness yet: ShowTurn gives it one as the copies rise.
+    crease->SetLocalScale({1, 0, 1});
+    crease->gameObject()->SetActive(true);
+}
+
+// Draws the turning copies in front of the cells, and the crease in front of the copies.
+void RaiseTurn(GameObject* area, GameObject* rotate) {
+    rotate->transform().SetAsLastSibling();
+    if (auto* crease = Crease(area)) crease->transform().SetAsLastSibling();
 }
 
 }  // namespace
@@ -357,31 +438,11 @@
     // A missing anchor or an empty board has no fold line, and zero columns would divide by zero
     // below.
     if (!rotate || !area || e.anchor < 0 || columns <= 0) return;
-    // The fold line: the anchor cell's edge on the side of the turn.
-    const float pitch = static_cast<float>(ImageSize());
-    const float h = static_cast<float>(ImageSize() / 2);
-    // Starts at the anchor cell's centre and moves half a pitch to the edge. With 4 columns and a
-    // pitch of 512, anchor 6 is row 1, column 2 at (1024, -512); an upward turn puts the line at
-    // (1024, -256).
-    engine::Vector2 line{static_cast<float>(e.anchor % columns) * pitch,
-                         -static_cast<float>(e.anchor / columns) * pitch};
-    switch (e.dir) {
-        case Dir::EM_FINGER_MOVE_UP:
-            line.y += h;
-            break;
-        case Dir::EM_FINGER_MOVE_DOWN:
-            line.y -= h;
-            break;
-        case Dir::EM_FINGER_MOVE_LEFT:
-            line.x -= h;
-            break;
-        case Dir::EM_FINGER_MOVE_RIGHT:
-            line.x += h;
-            break;
-    }
+    const FoldLine fold = MeasureFold(e, columns, ImageSize());
     // The area must stand on the fold line before the copies join it, because scaling it later
     // shrinks them towards its own origin.
-    Place(rotate, line);
+    Place(rotate, fold.at);
+    ShowCrease(area, rotate, fold, e.dir);
     for (size_t i = 0; i < e.cells.size() && i < e.colours.size(); ++i) {
         const int cell = e.cells[i], r = cell / columns, c = cell % columns;
         GameObject* go = GameObject::Instantiate(m_FlodingObject.Get(), area);
@@ -396,7 +457,7 @@
         go->SetParent(rotate, true);
         m_copies.push_back(std::move(copy));
     }
-    rotate->transform().SetAsLastSibling();
+    RaiseTurn(area, rotate);
     // A repeating call still running from the last turn would step this one twice as often.
     CancelInvoke(TURN_CALL);
     InvokeRepeating(TURN_CALL, folding::kTurnInterval, folding::kTurnInterval, [this] { InvokeRotation(); });
@@ -418,12 +479,18 @@
     // past a quarter turn, brings them across the line. Each copy is turned back the right way
     // round there: a copy seen from behind shows the same block, and a mirrored picture is one the
     // renderer does not draw.
-    const float k = std::cos(m_board.TurnAngle() * std::numbers::pi_v<float> / 180.f);
+    const float angle = m_board.TurnAngle() * std::numbers::pi_v<float> / 180.f;
+    const float k = std::cos(angle);
     const float side = k < 0 ? -1.f : 1.f;
     const bool vertical = Vertical(m_board.TurnDirection());
     // An upward or downward fold has a horizontal line, so height shrinks; a sideways fold shrinks
     // width.
     rotate->transform().SetLocalScale(vertical ? engine::Vector3{1, k, 1} : engine::Vector3{k, 1, 1});
+    // The crease is thickest while the copies stand upright and thins out towards both ends of the
+    // turn. Its own y is its thickness in every direction, as a sideways fold rotates it. One that
+    // was hidden during the turn stays hidden.
+    if (auto* crease = Crease(m_FlodPlayTrans.Get()))
+        crease->SetLocalScale({1, std::abs(std::sin(angle)), 1});
     for (const auto& copy : m_copies)
         if (GameObject* go = copy->m_FlodBlockTrans.Get())
             go->transform().SetLocalScale(vertical ? engine::Vector3{1, side, 1}
@@ -436,6 +503,8 @@
     // The last scale of a turn may be squashed or negative, and copies attached under it would be
     // distorted.
     if (GameObject* rotate = m_RotateTrans.Get()) rotate->transform().SetLocalScale({1, 1, 1});
+    // The crease belongs to the copies and goes with them, even when the rules' turn runs on.
+    if (auto* crease = Crease(m_FlodPlayTrans.Get())) crease->gameObject()->SetActive(false);
 }
 
 void FlodingManager::Redraw() {
@@ -456,8 +525,9 @@
     for (int cell : e.cells)
         if (cell >= 0 && static_cast<size_t>(cell) < m_arrBlockObject.size() && m_arrBlockObject[cell])
             m_arrBlockObject[static_cast<size_t>(cell)]->ShowParticle();
-    // A bursting cell came to the front of its neighbours; the turning copies stay before it.
-    if (GameObject* rotate = m_RotateTrans.Get()) rotate->transform().SetAsLastSibling();
+    // A bursting cell came to the front of its neighbours; the turning copies and the crease stay
+    // before it.
+    if (GameObject* rotate = m_RotateTrans.Get()) RaiseTurn(m_FlodPlayTrans.Get(), rotate);
 }
 
 void FlodingManager::Handle(const folding::GuideStep& e) {
